In `pasteItems`, reading items out of a property list is interleaved with refusing the paste, and the same emptiness check and refusal appear in both the array and the dictionary branch. Separate the two concerns and refuse in one place, with identical results and messages, so the rules can't drift apart.

After the depth check, `pasteItems` does two jobs at once. It turns `list` into `added`, with one rule for a level where `level.isArray` is set and another for a dictionary level, and inside each branch it also tests `added.empty()` and returns `cantBePasted`. The two refusals differ only in the text they pass. The cause is that the conversion has no place of its own, although the step just below it, finding the elements of a list, is already a free function that ends in `areDictionaries(values) ? values : Array{list}`.

I put the conversion in a free function, `itemsIn`, right after that one. It takes the list and the level and returns the items, or an empty vector if there are none. It needs nothing from the browser object, so a private member would only force a header change. `pasteItems` then has a single emptiness check, which picks the text by `level.isArray`. I considered merging the two checks in place, but the conversion would still sit in the middle of the column handling. I also don't want the function to return the reason itself, because it would then need the localized texts.

Two inputs show that behaviour holds. Pasting the dictionary {SockType: stream} into an array column gives one element today, hence one item, which is inserted; `itemsIn` returns the same single item and the check passes. Pasting an array into a dictionary column makes `list.as<Dictionary>()` null today, so `added` stays empty and the reason is `onlyPropertyListsCanBePasted`. With the new code neither branch of `itemsIn` fills the vector, and the conditional selects that same text.

The depth check still runs first, so a list that is too deep keeps its own reason, and accepted items are still appended at the end of the column. No caller has to change. The existing tests already paste an array's element into a column with names and expect a refusal; a useful addition would compare the reason for each kind of column, since the choice of text is the one thing that could be swapped by mistake.

@@ -80,6 +80,18 @@
   return areDictionaries(values) ? values : Array{list};
 }
 
+/// The items that a list adds to a column of that level; empty if it has none.
+Items itemsIn(const Value& list, const BrowserLevel& level) {
+  Items added;
+  if (level.isArray) {
+    for (const Value& element : elementsIn(list)) added.push_back(itemOf({}, element, level));
+  } else if (const auto* const entries = list.as<Dictionary>()) {
+    // Only a dictionary has names for the entries; an array adds none here.
+    added = mirvel::itemsOf(*entries, level);
+  }
+  return added;
+}
+
 }  // namespace
 
 bool Browser::canDuplicate(std::size_t column, std::size_t row) const {
@@ -133,15 +145,9 @@
   // The file and the key are above the columns, and a dictionary can become an array.
   if (column + depthOf(list) + 3 > propertylist::Limits::depth) return cantBePasted(texts.theListIsTooDeep());
   const BrowserLevel& level = *at(column).level;
-  Items added;
-  if (level.isArray) {
-    // Each element becomes a new item of this array level.
-    for (const Value& element : elementsIn(list)) added.push_back(itemOf({}, element, level));
-    if (added.empty()) return cantBePasted(texts.onlyDictionariesCanBePasted());
-  } else {
-    // In a dictionary column only a dictionary adds entries; an array adds none and is refused.
-    if (const auto* const entries = list.as<Dictionary>()) added = mirvel::itemsOf(*entries, level);
-    if (added.empty()) return cantBePasted(texts.onlyPropertyListsCanBePasted());
+  Items added = itemsIn(list, level);
+  if (added.empty()) {
+    return cantBePasted(level.isArray ? texts.onlyDictionariesCanBePasted() : texts.onlyPropertyListsCanBePasted());
   }
   // Pasted items are appended after the column's last row.
   insert(column, items(column).size(), std::move(added));
